The screenPlan helper in the server tests promises a plan that the planning screens could make, but nothing confirms this before a test receives the plan. If the derivation goes wrong, the mistake shows up later as a puzzling server answer, or not at all when the plan goes straight into stored state. With no city to aim at, the target choice even divides by zero. In both cases screenPlan should fail at once with a message giving the seat, the earlier rounds, the shift and the reason. A refused plan's cities should be listed too. Valid plans must stay the same.

screenPlan derives a plan from the loaded cities and ends with a bare return of that plan. Up to that point it relies on its own selection rules matching what the planning screens allow. The rules of the game live elsewhere: server/referee.h declares planRefusal, which says why the planning screens could not have made a seat's plan, or returns nothing. This code already includes that header but never asks the question, so a mismatch between the two sets of rules leaves screenPlan unnoticed.

Where such a mismatch surfaces depends on the test. Some tests send the plan to a server, where a refusal would arrive as an error message in place of the reply the test waits for, and the reader would start looking in the server. The room store test puts plans such as screenPlan(1, {}, 4) straight into a room's state, where probably nothing judges them. In both situations the fault is in the derivation, so the derivation is where it should be reported.

There is a second, cruder gap in the target choice. Each filled slot takes aim at the index (shift * 7 + slot * 3) % aim.size(). If aim is empty, that is a modulo by zero, which is undefined behaviour and typically kills the whole test process without a useful message. The shipped cities should never lead there, but a damaged or shortened city file could, and that is when a clear message is worth most.

I want screenPlan to ask planRefusal about the finished plan and throw when it gets a reason back. The alternative is to restate the rules here, for example by checking the order of the sites or looking for repeated cities. That would create a second copy of the rules, which could drift from the referee's copy in the same way the derivation can. Asking the referee keeps one authority. The empty aim list needs its own check before the slots are filled, because by the time a finished plan could be judged, the modulo has already happened.

For the failure itself I choose std::runtime_error. loadCityFiles already throws that type for a missing file, and an exception lets screenPlan keep its signature and its return type, so no caller has to change. Returning a default plan would be the wrong signal here: hitLaunchCity can return an empty CityRef because its callers may test for it, whereas callers of screenPlan use the plan directly. The message has to stand on its own, so it gives the seat, the number of earlier rounds and the shift, which together are enough to repeat a call that has no earlier rounds. For a refused plan it adds the referee's reason and the cities by trimmed name, side and number, with "none" for a slot that has no target.

Two inputs show the difference. For screenPlan(2, {}, 1), slot 2 aims at index 13 % aim.size() today, and the same expression stays in place; as long as planRefusal returns nothing, the caller receives an identical plan. If the referee did object to that plan, today's code would return it anyway, while the new code throws a text that begins "screenPlan for seat 2 after 0 earlier rounds with shift 1 makes a plan that the referee refuses:" and continues with the reason. If aim.size() were 0, the first filled slot would divide by zero today; the new code throws before any slot is filled.

The city table is shared state, so I have to consider what the extra call does to it. planRefusal receives the same earlier rounds that worldAfter has just applied, and its header says that the table is set to the world those rounds left before the plan is checked. The table should therefore describe the same world afterwards, and the public functions here set the world again before they read it anyway. The names I need for the message do not depend on which cities are hit.

I leave expectedDeaths without this check. It counts the dead for whatever two plans a test hands it, and a test may have reasons to count for an unusual pair. A side with no launch city left is not an error either: the protocol allows a plan to name fewer than ten launch cities, so I add no complaint of my own about that and leave the judgement to the referee.

The existing calls already pin the main requirement, because each of them now also asserts that the referee accepts the derived plan. A dedicated test could compare plans for a few shifts and confirm that planRefusal returns nothing for them. The two throwing paths are harder to reach with the shipped cities. Asking for a plan for the neutral side might trigger the refusal, but how the referee treats seat 3 still has to be checked before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Derives plans and expected deaths from the loaded cities instead of fixed lists. The city table
  * is shared state, so each public function calls worldAfter before it reads a status or counts the
- * dead.
+ * dead. screenPlan throws std::runtime_error when it finds no target or when the referee refuses
+ * the plan it made, so a faulty derivation fails here and not in the test that uses the plan.
  */
 #include "tests/server/war_plans.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cities/city_table.h"
 #include "planning/match_key.h"
@@ -29,6 +33,39 @@
   return firstCityWithKey(side, matchKey(nameText(cities(side, number).name))) == number;
 }
 
+// The arguments of a screenPlan call, so that a failure can be repeated from its message.
+std::string callText(int seat, const std::vector<protocol::Reveal>& earlier, int shift) {
+  return "screenPlan for seat " + std::to_string(seat) + " after " +
+         std::to_string(earlier.size()) + " earlier rounds with shift " + std::to_string(shift);
+}
+
+// A city as name (side/number).
+std::string cityText(const protocol::CityRef& city) {
+  return trimmedName(cities(city.side, city.number).name) + " (" + std::to_string(city.side) +
+         "/" + std::to_string(city.number) + ")";
+}
+
+// The launch sites and the targets in slot order, "none" for a slot without a target.
+std::string planText(const protocol::PlanBody& plan) {
+  std::string text = "sites:";
+  for (const protocol::CityRef& site : plan.sites) text += " " + cityText(site);
+  text += "; targets:";
+  for (const std::optional<protocol::CityRef>& target : plan.targets) {
+    text += " " + (target ? cityText(*target) : std::string("none"));
+  }
+  return text;
+}
+
+// The referee is the authority on what the screens allow; its rules are not repeated here.
+void requireAccepted(int seat, const std::vector<protocol::Reveal>& earlier, int shift,
+                     const protocol::PlanBody& plan) {
+  const std::optional<std::string> refusal = planRefusal(seat, earlier, plan);
+  if (!refusal) return;
+  throw std::runtime_error(callText(seat, earlier, shift) +
+                           " makes a plan that the referee refuses: " + *refusal + "; " +
+                           planText(plan));
+}
+
 }  // namespace
 
 protocol::PlanBody screenPlan(int seat, const std::vector<protocol::Reveal>& earlier, int shift) {
@@ -46,6 +83,11 @@
         aim.push_back({side, number});
     }
   }
+  // The choice of targets below takes a remainder by the number of aimable cities.
+  if (aim.empty()) {
+    throw std::runtime_error(callText(seat, earlier, shift) +
+                             " finds no target: no city of another side is the first with its key");
+  }
   protocol::PlanBody plan;
   const size_t sites = std::min<size_t>(protocol::landSites, launch.size());
   // The choice wraps round: with 12 candidates and shift 5, k = 7 takes index 0. No city comes
@@ -61,6 +103,7 @@
     if (slot >= static_cast<int>(sites) && slot < protocol::landSites) continue;
     plan.targets[slot] = aim[(static_cast<size_t>(shift) * 7 + slot * 3) % aim.size()];
   }
+  requireAccepted(seat, earlier, shift, plan);
   return plan;
 }
 
